The ranked-row test buries its point under setup. It builds its candidate list by hand, repeating the item count as 50, 51 and 50 again, and it writes out the projection inside the watched call. The long record's row count, 4500, also stands separately in both tests and in the compile-time check that such records are scanned on teams, so lowering it in a test would leave that check passing. Make each test read as what it verifies, and state the long row count once so the check covers the records the tests use. Inputs, cases and comparisons stay as they are.

The ranked-row test mixes three jobs in one body. It prepares a record and the candidates for it, it runs build_ranked_rows under expect_workers_allocate_nothing, and it turns the resulting RankedRows into text. Only the second job is what the test is about. The innermost part of the body is two loops over slots, which sit inside a lambda that is itself inside two loops over count cells and totals.

The miner test does not have this problem, because the file already has a digest function that writes a list of PatternEntry out as a string, and the miner call is simply wrapped in it. The natural step is to give RankedRows the same treatment with an overload of digest. The watched call then ends in one return statement, and both tests hand over their results in the same way. I prefer an overload to a differently named function, because the role is identical and the argument type already tells the two apart.

The text produced for a projection should not change. The new overload writes start, length, count, pairs and row_total in that order, then the rank of every stored slot, and the utility after it when per_item() is false. The strings are only compared between thread counts, so another order would probably work too, but keeping the order means that I do not have to argue about it.

One detail must move with the loops. The slots of the rank store are left uninitialised, and those past a row's length are never written, so the loops stop at start plus length instead of walking the whole store. The present comment says this just above the loops, and it belongs with them in the overload. Without it, someone could shorten the function by calling add_all on the rank array. That would read indeterminate values and could make equal projections compare as different.

The candidates are the second piece. Today the test assigns 51 entries of -1 to cand.rank, then runs id from 1 to 50 and gives each id the current size of cand.ids as its rank. The literals 51 and 50 depend on each other and on the 50 passed to random_record. A function that takes the item count can derive them all, and the test then names that count once for both the record and the candidates.

Inside that function the rank can be stated directly. For id 1 the present code stores 0, since cand.ids is empty at that moment, and for id 50 it stores 49, since 49 ids have been pushed. Both equal id - 1, so the function can assign id - 1 and skip the detour through size(). With 50 items the result is the same as today: rank has 51 entries, rank[0] stays -1, rank[1] is 0, rank[50] is 49, and ids holds 1 to 50 in order.

The program has select_candidates, and I considered calling it with a threshold that every item reaches. It sorts the ids by ascending TWU, however, while this test ranks them by id. Switching would change the projection that the test exercises, and the purpose here is to make the test clearer without altering its input. A small local function keeps the order as it is.

The row count is the third piece, and here the repetition weakens a check. The static_assert compares kParallelMinRows, which is 4097, with the literal 4500, while the miner test and the ranked-row test each carry a 4500 of their own. Suppose someone lowers the miner test's long record to 4000 rows. The assertion still compares 4097 with 4500 and compiles, although loops gated by that minimum no longer get a team. The watch does require some loop to run on a team, but the join phase probably satisfies that by itself, so the loss would go unnoticed. With one constant used in the assertion and in both tests, the value 4000 makes the comparison 4097 <= 4000, and the build stops with the existing message.

The ranked-row test is less exposed to this, because it constructs its Team with true and does not consult the row minimum there. It still means the same long record, so it should use the same constant. The short record's 200 appears only in the miner test's loop and is meant to stay below the minimum, so it can remain a literal. The constant is a std::int32_t, so it sits in the braced list beside 200 without a type conflict.

No new test is needed, since the two existing ones exercise everything that moves. What they must keep pinning down is the set of combinations: both row counts in the miner test, and both count-cell limits with and without totals in the ranked-row test. The EXPECT_TRUE on build_ranked_rows also stays inside the watched call, because the overload should only describe a finished projection and not judge whether building it succeeded.

@@ -43,6 +43,17 @@
     return in;
 }
 
+// Every item from 1 to n_items a candidate, ranked by its id.
+tanvor::Candidates candidates_by_id(std::int32_t n_items) {
+    tanvor::Candidates cand;
+    cand.rank.assign(static_cast<std::size_t>(n_items) + 1, -1);
+    for (std::int32_t id = 1; id <= n_items; ++id) {
+        cand.rank[id] = id - 1;
+        cand.ids.push_back(id);
+    }
+    return cand;
+}
+
 // Across teams these miners return one thread's list: its patterns in its order.
 std::string digest(const std::vector<PatternEntry>& patterns) {
     std::string all;
@@ -50,7 +61,24 @@
     return all;
 }
 
-static_assert(tanvor::kParallelMinRows <= 4500, "the long records must be scanned on teams");
+// A projection's arrays, then the entries of each row. Slots past a row's
+// length are never written, so they are left out.
+std::string digest(const tanvor::RankedRows& rows) {
+    Digest d;
+    d.add_all(rows.start).add_all(rows.length).add_all(rows.count).add_all(rows.pairs);
+    d.add_all(rows.row_total);
+    for (std::size_t t = 0; t < rows.length.size(); ++t) {
+        for (std::int64_t s = rows.start[t]; s < rows.start[t] + rows.length[t]; ++s) {
+            d.add(static_cast<std::int64_t>(rows.rank_at(s)));
+            if (!rows.per_item()) d.add(rows.util(s));
+        }
+    }
+    return d.str();
+}
+
+// The rows of a long record, in both tests.
+constexpr std::int32_t kLongRows = 4500;
+static_assert(tanvor::kParallelMinRows <= kLongRows, "the long records must be scanned on teams");
 
 using Miner = std::vector<PatternEntry> (*)(const tanvor::TransactionDataCpp&, const std::vector<std::int32_t>&,
                                             std::int32_t, std::int32_t, double, double);
@@ -74,7 +102,7 @@
         {"two items, no table", tanvor::mine_patterns_l2_cpp, 70, "1", "100"},
     };
     for (const MinerCase& c : cases) {
-        for (const std::int32_t n_rows : {200, 4500}) {
+        for (const std::int32_t n_rows : {200, kLongRows}) {
             const MinerInput in = random_record(c.n_items, n_rows);
             ScopedEnv env;
             env.set("TANVOR_EUCS_ENABLE", c.eucs_enable);
@@ -91,13 +119,9 @@
 // The projection's per-thread counts, and with no room for them the pass that
 // counts by rank range instead.
 TEST(MinerWorkers, RankedRowsAllocateNothing) {
-    const MinerInput in = random_record(50, 4500);
-    tanvor::Candidates cand;
-    cand.rank.assign(51, -1);
-    for (std::int32_t id = 1; id <= 50; ++id) {
-        cand.rank[id] = static_cast<std::int32_t>(cand.ids.size());
-        cand.ids.push_back(id);
-    }
+    constexpr std::int32_t kItems = 50;
+    const MinerInput in = random_record(kItems, kLongRows);
+    const tanvor::Candidates cand = candidates_by_id(kItems);
     for (const std::size_t cells : {tanvor::kThreadCountCells, std::size_t{1}}) {
         for (const bool with_totals : {false, true}) {
             SCOPED_TRACE(testing::Message() << cells << " count cells, totals " << with_totals);
@@ -106,17 +130,7 @@
                 tanvor::Team team(true);
                 tanvor::RankedRows rows;
                 EXPECT_TRUE(tanvor::build_ranked_rows(in.td, cand, team, with_totals, ticker, rows, cells));
-                Digest d;
-                d.add_all(rows.start).add_all(rows.length).add_all(rows.count).add_all(rows.pairs);
-                d.add_all(rows.row_total);
-                // Slots past a row's length are never written.
-                for (std::size_t t = 0; t < rows.length.size(); ++t) {
-                    for (std::int64_t s = rows.start[t]; s < rows.start[t] + rows.length[t]; ++s) {
-                        d.add(static_cast<std::int64_t>(rows.rank_at(s)));
-                        if (!rows.per_item()) d.add(rows.util(s));
-                    }
-                }
-                return d.str();
+                return digest(rows);
             });
         }
     }
